Comparing mapped rooms with polygon rooms is impossible for a finely divided building: createBuildingRooms refuses one with more than 2048 flat facades, because the normals that mark the facades run out. A block with many small piers reaches that number easily. I want such buildings compared like the others, with pixels still attributed to the facade they show. Composing the pictures should also suit large buildings, since renderPolygonRooms now sets up the whole box mesh again for every visible facade, twice. Buildings of up to 2048 facades must give the same pictures as today.

The limit comes from how a pixel is traced back to its facade. Each facade's triangles carry one normal out of 64 directions and 32 heights, the label render turns that normal into a colour, and markedFacade turns the colour back into a number. This gives 64 * 32 = 2048 distinct marks, and createBuildingRooms throws when the division finds more facades than that.

Simply dropping the check would not work. For facade 3000 the height row is 3000 / 64 = 46, so y becomes 0.1 + 0.85 * 46 / 31, about 1.36. That is longer than a unit normal, and the square root of 1 - y * y is then not a number. The check protects a real limit of the encoding, so the encoding itself has to carry more.

The obvious first idea is a finer grid of normals. The rows already lie only about 0.027 apart in y, and the label colours are stored in few bits, which is why the decoder rounds to the nearest row. Doubling the rows and directions would buy a factor of four at the price of the margin that makes the rounding safe. It would also change the marks of small buildings, whose pictures should stay as they are.

I prefer to keep the 2048 marks and use them twice. A facade number splits into a position within a block, facade % kMarks, and the number of the block, facade / kMarks. The existing facade mesh carries the first, and a second mesh with the same triangles carries the second. Two label renders from one camera then give both halves of the number for a pixel, and the range grows to 2048 * 2048 = 4194304 facades.

Take a building with 3000 flat facades. Under the present lines it is refused with "it has 3000 flat facades, more than the 2048 the comparison tells apart". Under the new lines facade 2999 gets mark 951 in the facade mesh and mark 1 in the block mesh, and the pixel is decoded as 1 * 2048 + 951 = 2999. Facade 951 has the same mark 951 in the first mesh but block 0 in the second, so the two stay apart.

A building with 70 facades goes through the same code without the second half. The remainder of each number by 2048 is the number itself, so the normals are identical to today's. Both the creation of the block mesh and the additional render depend on rooms.facades > kMarks, so neither happens here. A building with exactly 2048 facades also stays on this path, because its last mark is 2047.

BuildingRooms has no field for another mesh name, and I do not want to change the struct for something that matters only between these functions. The name is therefore derived from facadesMesh by one small helper that both the creating and the rendering side call. The facade mesh keeps its meaning of one part per flat facade and one for the rest. Code that removes the meshes by name after use would miss the additional one, but it exists only for buildings that are refused today.

The two marked meshes must agree about which triangle wins a pixel. If they were built by separate code with a different part order, coplanar triangles could be resolved differently, and the two halves of a number would come from different facades. So I reuse the same parts and overwrite only their normals for the second mesh. Part r must still belong to facade r at that moment, which means the removal of empty parts has to work on a copy. Passing the vector by value to the function that creates the mesh does this.

Triangles without a facade keep their downward normal in both meshes, so both renders decode them as negative. When the halves are combined, a negative value in either one gives -1. The check against the real number of facades then moves behind the combination, because a mark within a block says nothing about the total. A blended pixel could still decode wrongly, but the present decoding already relies on unblended colours, so the off-screen target is probably not multisampled.

The composing loop is the other half of the work. Today, for every visible facade and in each of the two passes, it shows the polygon mesh afresh, labels it if needed, and walks over all parts to set their visibility. The mesh has four parts per facade, so a building with 3000 facades has 12000 of them. If 1000 facades are visible, showMesh runs 2000 times on that mesh. The cost grows with the product of visible and total facades, which is tolerable for a small house but not for the buildings I am about to admit.

Nothing in the loop needs a fresh entity per facade, because only the visibility differs between two renders of one pass. I show the mesh once per pass, apply the labels once, hide every part, and then show and hide just the four parts of the current facade around its render. The materials, the camera and the set of visible parts at each render are the same as before, so the pixels should be too. The order of the passes also stays, with the rooms in their own look first and the labels second.

The copying of pixels has a similar flaw. The map of seen facades only counts pixels, and that count is never used, while the loop scans the whole picture for each facade to find the ones it owns. If the map holds the pixel indices instead, each pass touches each owned pixel once. One edge case needs care: with no facade in view, the present inner loop never shows the polygon mesh. I keep that by skipping both passes when nothing is seen, since a building without facades would have an empty box mesh.

The part order of the box mesh is now read in the opposite direction, from a facade to its parts instead of from a part to its owner. With 10 facades, facade 2 has its front in part 2 and its walls, floors and ceilings in parts 16, 17 and 18, just as the old division by three had it. The comments that describe this dependency have to name the function that now holds it, and the opening comment should no longer speak of three meshes.

A test for this should use a building with many separate small piers, for example 600 square columns, which make 2400 facades. A single round tower with that many sides is less suitable, because the division might join sides that are almost coplanar. The test should check that the building is accepted, and that a camera in front of columns with facade numbers above 2047 gets room pixels in the region and a good agreement with the mapped render. The existing comparisons of small buildings cover the promise that their pictures do not change.

@@ -1,11 +1,13 @@
 /*
- * Builds an imported building as three meshes and photographs them, so that rooms drawn by a
+ * Builds an imported building as meshes and photographs them, so that rooms drawn by a
  * material can be compared with real polygon rooms. createBuildingRooms divides the walls into
  * flat facades and makes the mapped mesh, a mesh whose normals encode facade numbers, and a mesh
- * of room boxes. renderPolygonRooms first renders the encoded mesh to learn which facade owns each
- * pixel, then renders each visible facade alone with its boxes and copies over just the pixels it
- * owns. The part order of the box mesh is shared between these two functions and must change in
- * both together. renderMappedRooms draws the counterpart from the same camera.
+ * of room boxes. Where a building has more facades than the normals tell apart, a fourth mesh
+ * encodes the block of numbers each facade lies in. renderPolygonRooms first renders the encoded
+ * meshes to learn which facade owns each pixel, then renders each visible facade alone with its
+ * boxes and copies over just the pixels it owns. The part order of the box mesh is shared between
+ * createBuildingRooms and setFacadeVisible and must change in both together. renderMappedRooms
+ * draws the counterpart from the same camera.
  */
 #include "BuildingRooms.h"
 
@@ -21,26 +23,30 @@
 
 namespace {
 
-// Each flat facade's triangles carry a normal of their own in the facade mesh, so the label
+// Each flat facade's triangles carry a normal as their mark in the facade mesh, so the label
 // render tells which facade a pixel shows: 64 directions round, 32 heights up.
 const int kAround = 64, kHeights = 32;
+// The marks one render tells apart, 2048. Facades are numbered in blocks of this many: a facade
+// has the mark facade % kMarks in the facade mesh and, where the building has more than one
+// block, the mark facade / kMarks in the block mesh. Two renders so tell kMarks * kMarks apart.
+const int kMarks = kAround * kHeights;
 // Heights stay above zero so that a downward normal can mean "no facade", and below one so that
 // the circle at the top row is still wide enough to keep 64 directions apart.
 const float kLowest = 0.1f, kHighest = 0.95f;
 
-// The integer division picks the height row and the remainder the direction: facade 70 is row 1,
-// direction 6, so y is 0.1 + 0.85 / 31, about 0.127. markedFacade inverts this, so the two must
-// use the same constants.
-Ogre::Vector3 facadeMark(int facade)
-{
-    const float y = kLowest + (kHighest - kLowest) * float(facade / kAround) / float(kHeights - 1);
-    const float angle = 2.0f * float(M_PI) * float(facade % kAround) / float(kAround);
+// The normal of a mark from 0 to kMarks - 1. The integer division picks the height row and the
+// remainder the direction: mark 70 is row 1, direction 6, so y is 0.1 + 0.85 / 31, about 0.127.
+// shownMark inverts this, so the two must use the same constants.
+Ogre::Vector3 markNormal(int mark)
+{
+    const float y = kLowest + (kHighest - kLowest) * float(mark / kAround) / float(kHeights - 1);
+    const float angle = 2.0f * float(M_PI) * float(mark % kAround) / float(kAround);
     const float across = std::sqrt(1.0f - y * y);
     return Ogre::Vector3(across * std::cos(angle), y, across * std::sin(angle));
 }
 
-// The facade a label colour marks, or -1 (roof, floor, nothing).
-int markedFacade(const Ogre::ColourValue& colour, int facades)
+// The mark a label colour shows, or a negative number (roof, floor, nothing).
+int shownMark(const Ogre::ColourValue& colour)
 {
     // A label colour holds a normal packed from -1..1 into 0..1, which this undoes.
     const Ogre::Vector3 n(2 * colour.r - 1, 2 * colour.g - 1, 2 * colour.b - 1);
@@ -53,8 +59,8 @@
     // atan2 yields -pi to pi, hence steps -32 to 32. Adding 64 before the remainder keeps the
     // result in 0..63: a quarter turn backwards is -16 and becomes 48.
     const int around = int(std::lround(angle / (2.0f * float(M_PI)) * float(kAround)) + kAround) % kAround;
-    const int facade = height * kAround + around;
-    return facade < facades ? facade : -1;
+    const int mark = height * kAround + around;
+    return mark < kMarks ? mark : -1;
 }
 
 // The rooms of one flat facade, as the division lays them: rooms counted across from the
@@ -109,13 +115,75 @@
     }
 }
 
+// The name of the mesh with the block marks. Only a building of more than kMarks facades has one.
+std::string blockMesh(const BuildingRooms& rooms)
+{
+    return rooms.facadesMesh + ".blocks";
+}
+
+// Makes a mesh of marked parts, without the empty ones. Dropping them is harmless here, since a
+// facade is recognised by its normal and not by its part number.
+void createMarkedMesh(const std::string& name, std::vector<MeshPart> parts)
+{
+    parts.erase(std::remove_if(parts.begin(), parts.end(), [](const MeshPart& p) { return p.indices.empty(); }),
+                parts.end());
+    createMesh(name, parts);
+}
+
+// A mesh of marked parts in label colours, from the camera.
+Ogre::Image renderMarks(PictureScene& scene, const std::string& mesh, const ComparisonCamera& camera)
+{
+    showMesh(scene.renderer, mesh);
+    scene.labelParts();
+    lookAt(scene.renderer, camera.eye, camera.target);
+    return renderImage(scene.renderer);
+}
+
+// The facade each pixel shows, row by row, or a negative number for none. marks is the render of
+// the facade mesh from this camera, which tells facades apart within a block. A building of
+// several blocks is rendered once more with its block marks.
+std::vector<int> facadesShown(PictureScene& scene, const BuildingRooms& rooms, const Ogre::Image& marks,
+                              const ComparisonCamera& camera)
+{
+    const size_t width = marks.getWidth();
+    std::vector<int> facadeAt(width * marks.getHeight());
+    for (size_t i = 0; i < facadeAt.size(); ++i)
+        facadeAt[i] = shownMark(marks.getColourAt(i % width, i / width, 0));
+    if (rooms.facades > kMarks) {
+        // The same triangles from the same camera, so a pixel shows the same facade in both
+        // renders: block 1 and mark 951 make facade 2999.
+        const Ogre::Image blocks = renderMarks(scene, blockMesh(rooms), camera);
+        for (size_t i = 0; i < facadeAt.size(); ++i) {
+            const int block = shownMark(blocks.getColourAt(i % width, i / width, 0));
+            facadeAt[i] = facadeAt[i] < 0 || block < 0 ? -1 : block * kMarks + facadeAt[i];
+        }
+    }
+    // A number beyond the last facade stands for none.
+    for (int& facade : facadeAt) {
+        if (facade >= rooms.facades)
+            facade = -1;
+    }
+    return facadeAt;
+}
+
+// Shows or hides one facade of the shown box mesh. Its parts are the fronts of all facades first,
+// then the walls, floors and ceilings of each: with 10 facades, facade 2 has its front in part 2
+// and the rest in parts 16 to 18.
+void setFacadeVisible(MaterialRenderer& renderer, const BuildingRooms& rooms, int facade, bool visible)
+{
+    renderer.entity->getSubEntity(size_t(facade))->setVisible(visible);
+    const size_t behind = size_t(rooms.facades) + 3 * size_t(facade);
+    for (size_t k = behind; k < behind + 3; ++k)
+        renderer.entity->getSubEntity(k)->setVisible(visible);
+}
+
 }  // namespace
 
 BuildingRooms createBuildingRooms(const ImportedBuilding& building, const std::string& name,
                                   const Ogre::Vector3& frequencies)
 {
     // This check and the facade count below both come before the first mesh is created, so a
-    // refused building leaves none of the three behind.
+    // refused building leaves no mesh behind.
     if (building.rooms != RoomSource::derivedFromFacades)
         throw std::runtime_error("its rooms come from its own second texture coordinate set, not laid at import");
     const BuildingGeometry& g = building.geometry;
@@ -124,9 +192,9 @@
 
     BuildingRooms rooms;
     rooms.facades = int(division.facades.size());
-    if (rooms.facades > kAround * kHeights)
+    if (rooms.facades > kMarks * kMarks)
         throw std::runtime_error("it has " + std::to_string(rooms.facades) + " flat facades, more than the " +
-                                 std::to_string(kAround * kHeights) + " the comparison tells apart");
+                                 std::to_string(kMarks * kMarks) + " the comparison tells apart");
     rooms.mappedMesh = name + ".mapped";
     rooms.facadesMesh = name + ".facades";
     rooms.polygonMesh = name + ".polygons";
@@ -143,7 +211,8 @@
             const Ogre::Vector3& p = g.positions[g.indices[3 * t + c]];
             // Corners are not shared between triangles, because one position can need a different
             // mark on each facade that meets there. The downward normal decodes as no facade.
-            part.vertices.push_back({p, facade < 0 ? -Ogre::Vector3::UNIT_Y : facadeMark(facade), Ogre::Vector2::ZERO});
+            const Ogre::Vector3 mark = facade < 0 ? -Ogre::Vector3::UNIT_Y : markNormal(facade % kMarks);
+            part.vertices.push_back({p, mark, Ogre::Vector2::ZERO});
             part.indices.push_back(uint32_t(part.vertices.size() - 1));
             if (facade >= 0) {
                 // Sums the corners' distances along the normal; divided by the corner count below,
@@ -154,11 +223,17 @@
             }
         }
     }
-    // Dropping empty parts is harmless here, since a facade is recognised by its normal and not by
-    // its part number.
-    marked.erase(std::remove_if(marked.begin(), marked.end(), [](const MeshPart& p) { return p.indices.empty(); }),
-                 marked.end());
-    createMesh(rooms.facadesMesh, marked);
+    createMarkedMesh(rooms.facadesMesh, marked);
+    if (rooms.facades > kMarks) {
+        // The same parts in the same order, now marked with their blocks. Part r is still facade
+        // r's, because createMarkedMesh drops empty parts from its own copy. The last part keeps
+        // its downward normals.
+        for (int r = 0; r < rooms.facades; ++r) {
+            for (MeshVertex& vertex : marked[r].vertices)
+                vertex.normal = markNormal(r / kMarks);
+        }
+        createMarkedMesh(blockMesh(rooms), marked);
+    }
 
     std::vector<MeshPart> fronts, behind;
     for (int r = 0; r < rooms.facades; ++r) {
@@ -179,7 +254,7 @@
                        (laid.bottom - division.base) / division.storey, (laid.top - division.base) / division.storey,
                        facade, walls, floors, ceilings);
         // Exactly one front and three parts behind it are stored per facade, even if one were
-        // empty, because renderPolygonRooms works out a part's owner from its index.
+        // empty, because setFacadeVisible works out a facade's parts from its number.
         fronts.push_back(facade);
         behind.insert(behind.end(), {walls, floors, ceilings});
     }
@@ -227,20 +302,14 @@
 {
     MaterialRenderer& renderer = scene.renderer;
     renderer.cameraNode->setFixedYawAxis(true);
-    showMesh(renderer, rooms.facadesMesh);
-    scene.labelParts();
-    lookAt(renderer, camera.eye, camera.target);
-    const Ogre::Image marks = renderImage(renderer);
+    const Ogre::Image marks = renderMarks(scene, rooms.facadesMesh, camera);
     const size_t width = marks.getWidth(), height = marks.getHeight();
-    std::vector<int> facadeAt(width * height);
-    std::map<int, size_t> seen;
-    for (size_t y = 0; y < height; ++y) {
-        for (size_t x = 0; x < width; ++x) {
-            const int facade = markedFacade(marks.getColourAt(x, y, 0), rooms.facades);
-            facadeAt[y * width + x] = facade;
-            if (facade >= 0)
-                ++seen[facade];
-        }
+    const std::vector<int> facadeAt = facadesShown(scene, rooms, marks, camera);
+    // The pixels each visible facade owns, as indices into facadeAt.
+    std::map<int, std::vector<size_t>> seen;
+    for (size_t i = 0; i < facadeAt.size(); ++i) {
+        if (facadeAt[i] >= 0)
+            seen[facadeAt[i]].push_back(i);
     }
     // Both pictures start as copies of the marks only to get their size and format; the loop below
     // overwrites every pixel.
@@ -258,28 +327,26 @@
             pictures.polygon.setColourAt(off, x, y, 0);
         }
     }
-    for (int labels = 0; labels < 2; ++labels) {
+    // Without a visible facade there is nothing to compose, and the box mesh may be empty.
+    for (int labels = 0; labels < 2 && !seen.empty(); ++labels) {
         Ogre::Image& composed = labels ? pictures.labels : pictures.polygon;
+        // The mesh is shown once per pass, since setting up its four parts per facade again for
+        // each visible facade would be slow on a large building. It is labelled only in the
+        // second pass.
+        showMesh(renderer, rooms.polygonMesh);
+        if (labels)
+            scene.labelParts();
+        lookAt(renderer, camera.eye, camera.target);
+        const size_t parts = renderer.entity->getNumSubEntities();
+        for (size_t k = 0; k < parts; ++k)
+            renderer.entity->getSubEntity(k)->setVisible(false);
         for (const auto& [facade, pixels] : seen) {
-            // The mesh is shown afresh for each facade, and labelled only in the second pass,
-            // before the visibility of its parts is set.
-            showMesh(renderer, rooms.polygonMesh);
-            if (labels)
-                scene.labelParts();
-            lookAt(renderer, camera.eye, camera.target);
-            // Parts: the facades first, then walls, floors and ceilings of each.
-            const unsigned parts = unsigned(renderer.entity->getNumSubEntities());
-            for (unsigned k = 0; k < parts; ++k) {
-                // With 10 facades, part 3 is the front of facade 3, and parts 16 to 18 are the
-                // walls, floors and ceilings of facade (16 - 10) / 3 = 2.
-                const int owner = k < unsigned(rooms.facades) ? int(k) : int(k - rooms.facades) / 3;
-                renderer.entity->getSubEntity(k)->setVisible(owner == facade);
-            }
+            // Hidden again straight after its render, so that each facade is drawn alone.
+            setFacadeVisible(renderer, rooms, facade, true);
             const Ogre::Image alone = renderImage(renderer);
-            for (size_t i = 0; i < facadeAt.size(); ++i) {
-                if (facadeAt[i] == facade)
-                    composed.setColourAt(alone.getColourAt(i % width, i / width, 0), i % width, i / width, 0);
-            }
+            setFacadeVisible(renderer, rooms, facade, false);
+            for (const size_t i : pixels)
+                composed.setColourAt(alone.getColourAt(i % width, i / width, 0), i % width, i / width, 0);
         }
     }
     // Region and planes are read from the finished label picture, so this must follow the
